After a pull on the book list downloads a changed catalogue, books already on the list stay as they were. If the server's entry for a listed book has a different set of videos, the list keeps the old set and can still show the "Up to date" note, which is wrong. A replaced icon that has been fetched again is not shown either, because a book that already has an icon keeps it. Listed books should take over the catalogue's videos and newer icon, keeping their place, and the note should not appear when a listed book's videos differ.

The list and the downloader hold separate records once a refresh has run. A download reads the catalogue into new `BookItem` objects, while `myBooks` keeps the objects it was filled with. For a book that is already on the list, the loop in `ShowDownloadedBooks` does one thing: it copies the icon if the shown record has none. Then it continues with the next book. Everything else in the newer record is ignored, and so is an icon that differs from the one shown.

The "Up to date" note rests on a similarly narrow test. `ShowsTheWholeCatalogue` only asks whether `myBooks` contains each `BookID`. The callback in `DownloadMoreBooks` starts `ShowUpToDateNote` whenever a catalogue was downloaded and that test passes. A changed entry for a known book therefore counts as nothing new, so the reader is told the opposite of what happened.

Take a listed book "Animals" whose `video_ru` holds "a.mp4", and a pull that brings the same book with "a.mp4" and "b.mp4". Today `contains` returns true, the note appears, and the shown record still has one video. With the change, the comparison of the two `video_ru` vectors fails, no note is started, and the shown record gets both names before the cards are set up again.

For icons, suppose the shown record holds texture A and the new catalogue record holds texture B, because the picture changed on the server and was fetched again. Today `!it->second->GetIconTexture()` is false, so B is never taken. With the change, B is present and is not A, so the shown record takes it. If the new record has no texture yet, A stays, because an old picture is better than an empty card.

I considered swapping the record in the list for the catalogue's new one. That would mean replacing it in both `myBooks` and `m_order`, and the new record may have no icon yet at that moment. I would then have to write the old icon into the downloader's own record, which could probably confuse its icon step. Updating the shown record in place avoids this: the order stays, and whoever already holds the pointer sees the new videos.

I limit the update to the videos and the icon on purpose. Titles, subtitles and descriptions go through the book text store in `LocalizationManager`, where the first add for a book ID wins and later adds change nothing. Copying the name or description into the shown record would therefore not reliably change what the reader sees. It would also make the record disagree with the store, so texts are a separate matter.

The moment of the update matters too. `OnIconsFinishedDownloading` calls `ShowDownloadedBooks`, but that event is raised after icons came from the server. A catalogue that only gains a video in an existing book needs no icon, so the event may never come. The pull's own callback is the right place, since it already reads the fresh catalogue to decide on the note. It has to decide on the note first and update afterwards, because an updated list would always look current.

In that callback I only touch books already on the list. Books that are new to it keep arriving through `ShowDownloadedBooks`, as they do now, so this does not alter when a new book appears. The cards are set up again only when something was really taken over, which spares a needless rebuild when the catalogue merely has an extra book. The check on `CatalogueDownloads` stays, so a failed download still leads to neither the note nor an update here.

Repeated IDs need care. If a catalogue contains the same `BookID` twice with different videos, comparing both entries with the single shown record would always find a difference. The note would then never appear, and the shown videos would end up being those of the last entry. I let the first entry for each ID count, both for the update and for the note, which matches the list, where a `BookID` that is already present is not added again.

Icons do not take part in the decision about the note. Textures are compared by pointer, and the same picture could be loaded into a new texture object, which would suppress the note for a catalogue without any change. It is harmless for the update itself: the card simply gets an equal picture. The videos are plain strings, so comparing them by value is exact, including their order.

The preloaded books benefit as well. They carry their own records, and when the catalogue later contains a book with the same ID, `ShowDownloadedBooks` now gives the shown record the catalogue's videos and its icon if there is one. A book that is on the list but missing from the catalogue is left alone, since the loop runs over the catalogue only. The comment in `GetDownloadedBooksList` says that a running refresh only adds books, so it needs to mention the updates too.

Tests should pull a catalogue in which one listed book gains a video and no icon is fetched. They should check that `MyBooks()` holds the new videos in the same position, and that the note node stays inactive. A second pull of the same catalogue should then show the note. Another case should give a listed book a different texture and raise the icon event, expecting the new texture, and one should repeat a `BookID` with different videos, expecting the first entry to win.

@@ -12,8 +12,56 @@
 #include "screens/Book.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 using engine::Log;
+
+namespace {
+
+// The catalogue's books, one per BookID: the first one counts, as it does
+// on the list.
+std::vector<BookItemPtr> DistinctBooks(const BooksData& catalogue) {
+    std::unordered_set<std::string> ids;
+    std::vector<BookItemPtr> books;
+    books.reserve(catalogue.books.size());
+    for (const auto& book : catalogue.books)
+        if (ids.insert(book->BookID()).second)
+            books.push_back(book);
+    return books;
+}
+
+// Gives a shown record the videos and the icon of the catalogue's record of
+// the same book. The texts are not taken: the book text store keeps the first
+// ones it got. Returns whether anything changed.
+bool BringUpToDate(BookItem& shown, const BookItem& latest) {
+    bool changed = false;
+    if (shown.video_ru != latest.video_ru) {
+        shown.video_ru = latest.video_ru;
+        changed = true;
+    }
+    // A record whose icon is not there (yet) leaves the shown one in place.
+    const engine::TexturePtr icon = latest.GetIconTexture();
+    if (icon && icon != shown.GetIconTexture()) {
+        shown.SetBookIcon(icon);
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for every shown book that the catalogue has.
+bool BringShownBooksUpToDate(const BooksData& catalogue,
+                             const std::unordered_map<std::string, BookItemPtr>& shownBooks) {
+    bool changed = false;
+    for (const auto& book : DistinctBooks(catalogue))
+        if (auto it = shownBooks.find(book->BookID()); it != shownBooks.end())
+            changed = BringUpToDate(*it->second, *book) || changed;
+    return changed;
+}
+
+} // namespace
 
 void BooksManager::OnStart() {
     StartTask(FillListOnceDownloaderExists());
@@ -89,8 +137,8 @@
     if (downloaderManager->IsReady()) {
         co_await downloaderManager->DownloadAndSetBookIcons(); // runs on this controller
     } else {
-        // A refresh is under way and asks about missing icons itself; what
-        // it brings is added when it ends.
+        // A refresh is under way and asks about missing icons itself; the
+        // books it brings are added, and those shown updated, when it ends.
         while (downloaderManager && !downloaderManager->IsReady())
             co_await engine::NextFrame();
     }
@@ -105,16 +153,11 @@
         return;
     if (!myBooks)
         myBooks.emplace();
-    for (const auto& book : data->books) {
-        // A book already shown keeps its record; one shown without its icon
-        // takes the icon a later icon step got for it.
-        if (auto it = myBooks->find(book->BookID()); it != myBooks->end()) {
-            if (!it->second->GetIconTexture() && book->GetIconTexture())
-                it->second->SetBookIcon(book->GetIconTexture());
-            continue;
-        }
-        AddBook(book);
-    }
+    // A book already shown keeps its record and its place; the record takes
+    // the videos and the icon the catalogue has for it now.
+    BringShownBooksUpToDate(*data, *myBooks);
+    for (const auto& book : data->books)
+        AddBook(book); // passes over a book already shown
     SetupBooks();
 }
 
@@ -287,10 +330,18 @@
             downloaderManager->DownloadBooksData(false, true, [control, self, downloadsBefore](bool) {
                 if (control)
                     control->EndRefreshing();
-                if (self && self->downloaderManager &&
-                    self->downloaderManager->CatalogueDownloads() > downloadsBefore &&
-                    self->ShowsTheWholeCatalogue())
+                if (!self || !self->downloaderManager ||
+                    self->downloaderManager->CatalogueDownloads() <= downloadsBefore)
+                    return;
+                if (self->ShowsTheWholeCatalogue()) {
                     self->StartTask(self->ShowUpToDateNote());
+                    return;
+                }
+                // Changed books that need no new icon raise no icon event:
+                // the shown ones are updated here.
+                auto data = self->downloaderManager->GetBooks();
+                if (data && self->myBooks && BringShownBooksUpToDate(*data, *self->myBooks))
+                    self->SetupBooks();
             });
         co_await std::move(download);
     }
@@ -309,9 +360,12 @@
     auto data = downloaderManager ? downloaderManager->GetBooks() : nullptr;
     if (!data || !myBooks)
         return false;
-    for (const auto& book : data->books)
-        if (!myBooks->contains(book->BookID()))
+    // A listed book whose videos changed is news as much as a book not listed.
+    for (const auto& book : DistinctBooks(*data)) {
+        const auto it = myBooks->find(book->BookID());
+        if (it == myBooks->end() || it->second->video_ru != book->video_ru)
             return false;
+    }
     return true;
 }
 
